Sorting a recordset is not dependable. When a field holds both numbers and texts, the comparisons contradict one another, so the order means nothing. Numbers should come before texts, with Null still first. A field whose name contains a comma cannot be sorted on, even in square brackets. When a requery finds that the sort names a field that is gone, the old sort positions stay in force and the cursor stays where it was. The requery should still report the failure, but show the rows in read order from the first. Sorting and requerying should also stop repeating conversions and filter calls for the same row.

The sort rests on compareValues, which picks its rule from the pair it is given. Two numbers compare as doubles, two dates compare as dates, and any other pair compares as text without case. Each rule is sound alone, but together they do not form one order once a field holds more than one kind of value.

Take a field that holds 9, 10 and the text "5A". Today 9 sorts before 10, because both are numbers. 10 sorts before "5A", because the texts "10" and "5A" compare by their first characters. "5A" sorts before 9 for the same reason. That is a cycle, and std::stable_sort requires a consistent ordering, so the result is undefined and probably changes with the order in which the rows were read. SQLite does not force a column to hold one kind of value, so such a field is possible, probably most often through a computed column.

The cure is to rank the kinds before comparing within a kind. I use the order that SQLite's own ORDER BY gives these three: Null, then numbers, then texts. With that, the example gives 9, 10, "5A" whatever the read order. Comparing by rank, then by number, then by text is a plain lexicographic order, so it cannot form a cycle.

Dates need care, because a Date column can also hold a text that is not a date. The present code compares a date with such a text through the date's text form, yyyy-MM-dd, and that form already sorts in the order of the days. I therefore give dates the text rank and let them sort by that form. An empty text still comes before 2024-01-05, as it does today, and two dates keep their order. A separate rank for dates would move those texts for no gain.

The other rules inside a kind stay. Numbers still compare as doubles, so int 2 and double 2.0 are equal, and two 64-bit integers too large for a double to tell apart remain equal as well. Texts still go through QString::compare with Qt::CaseInsensitive. I considered folding the texts in advance and comparing the folded copies exactly, but full case folding can expand a character, which could shift the order of some words. That saving is not worth a change in results.

The second weakness is the cost of applySort. Its comparator calls convert on both rows for every key that a comparison reaches, and for a date that probably means parsing text each time. The number of comparisons grows as n log n, while only n values per key exist. Since the new comparison needs a prepared value anyway, I build those values once for each row in the view and let the comparator only read them.

I hold the prepared values in a vector indexed like rows_, so the sort still moves plain integers in view_. Sorting a vector of structures that carry their own values would need a copy back into view_ afterwards. The cost of my choice is one empty inner vector for each row that the view leaves out, which is small. The sort stays stable, so rows with equal keys keep their read order, and descending still only reverses the test on c.

The third weakness is in how setSort reads its text. It splits at every comma, and only later takes off the square brackets around a name. For "[Name, first] desc, City" the split gives "[Name", " first] desc" and " City". The first part starts with a bracket but does not end with one, so the lookup is for a field called "[Name" and the sort is refused. A caller has no other way to write such a name, although the brackets suggest that there is one.

The new helper sortParts matches a part that begins with a bracketed name as a whole, up to the next comma after the closing bracket. The same text then gives two parts, "[Name, first] desc" and " City", and the existing code that reads the direction and takes off the brackets handles them without change. Qt's regular expressions are already used in this code, so one short pattern is clearer than a hand-written scanner.

Ordinary order texts must split exactly as before, and callers probably pass mostly those. Parts without brackets run to the next comma and empty parts are skipped, so "Nom, Date_Deb DESC" still gives two parts. A bracket in the middle of a name has no special meaning. One that never closes falls to the second alternative of the pattern and ends at the next comma, as it does now. A part made only of spaces is still passed on, so it is treated as it is today.

The last weakness is at the end of load. The new fields and rows are already in place when setSort is asked to apply the kept text again. If the text names a field that the new statement lacks, load returns at once, sortKeys_ still holds indices into the former fields, and pos_ is not reset. Suppose the sort was on the fifth field, index 4, and the reread gives three columns. The next applySort, probably from a new filter, would then read raw.at(4) in a list of three values. The recordset's own contract also says that a requery goes to the first row.

I clear sortKeys_ and set pos_ to 0 as soon as the new rows are in place. If setSort then succeeds, its status is returned. Otherwise the view is built in read order and the refusal still goes back to the caller. I keep returning the failure, because a window that asked for an order ought to know that it did not get it. The sort text itself is also kept, so a later requery tries it again.

The same rearrangement removes some repeated work. Today load calls rebuildView and then setSort, which lists the rows itself, so a filter runs twice over every row whenever a sort is in force. Now load calls rebuildView only when there is no sort or when the sort is refused. A filter that only tests a row sees no difference, while one that counts its own calls would see half as many on a sorted requery. When there is no sort, st still holds the success of the binding, so returning it is the same answer as before.

Tests should pin down a field holding 9, 10, "5A" and Null, read in several orders and sorted both ways, and a Date column holding an empty text beside real dates. They should also sort on a bracketed name with a comma followed by a second key, and check that an unclosed bracket is still refused. For requery, the useful case sorts on a column, drops it through another statement, and expects an UnknownField status, the first row as the current one, and a setFilter call that works afterwards. A counter in the filter can confirm that a sorted requery tests each row once.

@@ -53,25 +53,34 @@
     }
 }
 
-// Order of two values as the plan sorts them: Null first, texts without case.
-int compareValues(const QVariant &a, const QVariant &b) {
+// What a value sorts by, worked out once for each row and sort key.
+struct SortValue {
+    int rank = 0; // 0 Null, 1 a number, 2 a text or a date: the order the engine gives them
+    double number = 0;
+    QString text;
+};
+
+SortValue sortValue(const QVariant &v) {
     // Only an invalid QVariant counts as Null, which is how columnValue and convert give a stored
     // NULL.
-    const bool an = !a.isValid(), bn = !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        // Numbers compare as doubles whatever their kinds, so int 2 and double 2.0 are equal.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Any other pair, mixed kinds included, compares as text without case, so "apple" sorts before
-    // "Banana".
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    if (!v.isValid())
+        return {};
+    // Numbers sort as doubles whatever their kinds, so int 2 and double 2.0 are equal.
+    if (isNumber(v))
+        return {1, v.toDouble(), QString()};
+    // A date sorts by its yyyy-MM-dd text, which follows the order of the days and also gives it a
+    // fixed place among the texts that are not dates.
+    return {2, 0, v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString()};
+}
+
+// Order of two values as the plan sorts them: Null first, then numbers, then texts without case,
+// so "apple" sorts before "Banana". Kinds never mix, which keeps the order free of cycles.
+int compareValues(const SortValue &a, const SortValue &b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 bool equalValues(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs) {
@@ -91,6 +100,17 @@
     }
     // Texts compare with the caller's case sensitivity here, unlike in sorting.
     return a.toString().compare(b.toString(), cs) == 0;
+}
+
+// The comma-separated parts of an order text, empty ones left out. A comma inside the square
+// brackets that open a part belongs to the name: "[Name, first] desc, City" has two parts. A
+// bracket that never closes has no such effect.
+QStringList sortParts(const QString &orderBy) {
+    static const QRegularExpression part(QStringLiteral(R"(\s*\[[^\]]*\][^,]*|[^,]+)"));
+    QStringList parts;
+    for (auto it = part.globalMatch(orderBy); it.hasNext();)
+        parts << it.next().captured();
+    return parts;
 }
 
 } // namespace
@@ -302,16 +322,18 @@
     fields_ = std::move(fields);
     rows_ = std::move(rows);
     open_ = true;
+    // The sort keys are indices into the former fields, so they are dropped with them. The cursor
+    // goes to the first row of the view; with no rows, 0 is also the position past the end.
+    sortKeys_.clear();
+    pos_ = 0;
+    // The sort is applied again from its text; setSort lists the rows itself, so the filter runs
+    // once over each row.
+    if (!sort_.isEmpty() && (st = setSort(sort_)))
+        return st;
+    // Without a sort the rows show in their read order. So they do when the sort names a field the
+    // new statement lacks, and load then gives that failure back with the rows in place.
     rebuildView();
-    // The sort is applied again from its text, because field indices can differ after a reload; a
-    // sort naming a field the new statement lacks makes load fail after the rows are already in
-    // place.
-    if (!sort_.isEmpty() && !(st = setSort(sort_)))
-        return st;
-    // The cursor goes to the first row of the view; with no rows, 0 is also the position past the
-    // end.
-    pos_ = 0;
-    return DbStatus::success();
+    return st;
 }
 
 DbStatus Recordset::requery() {
@@ -567,7 +589,7 @@
     readPending();
     editMode_ = Edit::None;
     std::vector<SortKey> keys;
-    for (const QString &part : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : sortParts(orderBy)) {
         // Each comma-separated part is a field name with an optional last word ASC or DESC:
         // "Client, [Due date] desc" sorts by Client ascending, then by "Due date" descending.
         QStringList words = part.simplified().split(QLatin1Char(' '));
@@ -578,7 +600,8 @@
             descending = words.takeLast().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         }
         QString name = words.join(QLatin1Char(' '));
-        // Square brackets around a name are taken off, so that a name with spaces can be given.
+        // Square brackets around a name are taken off, so that a name with spaces or commas can be
+        // given.
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
             name = name.mid(1, name.size() - 2);
         const int f = fieldIndex(name);
@@ -601,13 +624,20 @@
 void Recordset::applySort() {
     if (sortKeys_.empty())
         return;
-    // stable_sort keeps rows with equal keys in their read order; values are converted to the
-    // field's type first, so dates compare as dates and numbers as numbers.
+    // Values are converted to the field's type first, so dates sort as dates and numbers as
+    // numbers. This is done once for each row of the view, not at every comparison; the outer
+    // vector is indexed like rows_, the inner one like sortKeys_.
+    std::vector<std::vector<SortValue>> values(rows_.size());
+    for (int row : view_) {
+        values[row].reserve(sortKeys_.size());
+        for (const SortKey &k : sortKeys_)
+            values[row].push_back(sortValue(convert(fields_[k.field], rows_[row].raw.at(k.field))));
+    }
+    // stable_sort keeps rows with equal keys in their read order.
     std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-        for (const SortKey &k : sortKeys_) {
-            const Field &f = fields_[k.field];
-            const int c = compareValues(convert(f, rows_[a].raw.at(k.field)),
-                                        convert(f, rows_[b].raw.at(k.field)));
+        for (int i = 0; i < int(sortKeys_.size()); ++i) {
+            const SortKey &k = sortKeys_[i];
+            const int c = compareValues(values[a][i], values[b][i]);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
